When an options record is described at an unknown depth, or with a codec or a quality that has no name, the text shown does not reveal the offending number, so a damaged project is hard to diagnose. Report the rejected value on stderr and leave the description itself unchanged.

options_describe gives the host one line of text for a record, and that text loses the value that made it unusual. The depth guard returns "WIP HAP Mov encoder, Depth inconnue" for depth 16 and for depth 0 alike. Further down, `variant` is null when the codec names no variant, and the code carries on with has_quality false. A quality outside the known levels probably ends up as an empty name in the description. In none of these cases does the function record which number it received.

Putting the number in the returned string would be the shortest route, but the host displays that string and the tests compare it with exact texts, so it has to stay as it is. I write to stderr instead, which keeps these diagnostics out of both the description and stdout. Each message starts with the function name, so its origin is clear.

The codec check belongs after the by-depth codec is resolved. At a known depth, kCodecHapByDepth has then already become Hap or Hap Alpha and is not reported as invalid. The depth message comes earlier, so it shows the codec exactly as stored, including 6. I report a bad quality only when has_quality is true, because for the other variants the quality is irrelevant and a message would be noise. If the codec is invalid, only the codec is reported. The function keeps no state, so a bad record produces a message on every call, which I accept for a case that should be rare.

With depth 16 and codec 0, the function today returns the fixed text and prints nothing. It will return the same text and print "options_describe: depth 16 is not 24, 32, 48 or 64 (codec 0)". With codec 9 at depth 32, it will print "options_describe: codec 9 names no variant (depth 32)". A test should capture stderr for these two cases and for an unknown quality with Hap, and check that a default record at depth 24 prints nothing.

@@ -100,7 +100,12 @@
 }
 
 std::string options_describe(OutputOptions& record, int depth_bits) {
-  if (!is_known_depth(depth_bits)) return "WIP HAP Mov encoder, Depth inconnue";
+  if (!is_known_depth(depth_bits)) {
+    // The returned text does not say which depth was asked for.
+    std::fprintf(stderr, "options_describe: depth %d is not 24, 32, 48 or 64 (codec %u)\n",
+                 depth_bits, static_cast<unsigned>(record.codec));
+    return "WIP HAP Mov encoder, Depth inconnue";
+  }
   if (record.codec == kCodecHapByDepth)
     record.codec =
         (depth_bits == 24 || depth_bits == 48) ? HapFrameCodec_Hap : HapFrameCodec_Hap_Alpha;
@@ -111,6 +116,15 @@
   const int chunks = static_cast<int>(record.chunk_count);
   const HapVariant* variant = options_variant(record.codec);
   const bool has_quality = variant && hap_variant_has_quality(*variant);
+
+  // The host shows the description as it is, so a stored value without a name goes to stderr.
+  if (!variant) {
+    std::fprintf(stderr, "options_describe: codec %u names no variant (depth %d)\n",
+                 static_cast<unsigned>(record.codec), depth_bits);
+  } else if (has_quality && quality[0] == '\0') {
+    std::fprintf(stderr, "options_describe: quality %u of %s is not 1, 2 or 3\n",
+                 static_cast<unsigned>(record.quality), codec);
+  }
 
   char text[256];
   if (has_quality) {
